The record and replay test claims to play from every kind of input, but its script has no mouse movement, no mouse appearing or disappearing, no cancelled touch and nothing from a gamepad. A log that lost or mixed up one of these would still pass. There is also no check that controller feeds made by game code inside a frame stay out of the log and still happen on replay. Please extend the tests to cover both, and make the replay test fail when one of today's event kinds is missing from the script. The existing checks must stay.

The replay test is only as strong as its script and the state that `Walker` derives from it. If an event kind never comes up, its text entry, its parsing and its application on replay can all be wrong while `replayed.bits` still equals `recorded.bits`. `InputEventType` has fourteen kinds. The script uses eleven of them and leaves out `MouseMove`, `MousePresence` and `TouchCancel`.

The controller feeds have a similar gap. The script calls `set_stick` and `press_action` without a source, so each feed uses the default, `ControlSource::OnScreen`. The source is part of an event's `code`: a gamepad stick has code 2, and action 2 from a gamepad has code 202. A log that dropped the source would go unnoticed, because on-screen is the only source it ever carries.

New events in the script are not enough, because the game also has to react to them. Today `on_frame` reads only `delta_position.x` of the first touch, so a cancelled touch and a lifted one have the same effect on `spin`. The mouse position counts only while button 0 is held, and `mouse_present()` is not read at all. Events that nothing reads would still go through the text comparison, but the comparison of the two runs would say nothing about them.

I therefore give `Walker` a `cancels` counter, raised when the first touch is in the `Cancelled` phase. A touch keeps its phase for one frame and `on_frame` runs once per frame, so one cancel counts exactly once. I also add the mouse x position to `spin` on each frame in which the mouse is present. Moves then matter without a held button, and a lost presence event changes the sum.

The trace has to carry the new counter as well. I could push it as a ninth value per frame, but the position of a mismatch in the vector is meant to lead back to its frame, and a new value would change that arithmetic. The last value already packs two counters, so I put `cancels` above them with a factor of 100000. The three stay apart while actions are below 1000 and jumps below 100, which is far more than this script reaches.

Take a finger that goes down on frame 28 and is cancelled on frame 31, and suppose the replay turned the cancel into an ordinary lift. With the present `Walker`, both runs pack 2 jumps and 1 action into 2001 on that frame and look alike. With the new one, the recording gives 102001 and the replay gives 2001, so the comparison fails at the frame where the event went wrong.

The mouse works the same way. On frame 26 it moves to x = 640.3 with no button held, which the present `on_frame` ignores. Under the new lines it adds about 0.448 to `spin` per frame until the mouse disappears on frame 29, and again once it returns on frame 37. A replay that lost the move would add about 0.008 per frame instead, from the x of 11.0 left by the button release. A replay that lost the disappearance would go on adding 0.448 on frame 29.

For the gamepad I set its stick on frame 35, after the on-screen stick has gone back to the centre on frame 34. `stick()` reads the source used last, so from then on the gamepad moves the walker. If the source were lost, the stick value would still arrive as an on-screen one and the run might look the same. `EXPECT_EQ(log->to_text(), text)` also covers only the round trip of whatever the text says. So I centre the on-screen stick on frame 37, which makes it the active source and lets the walker slow down. On frame 38 I feed a second gamepad value, which makes the gamepad active again, but the trace still cannot tell the sources apart from the stick alone.

What does tell them apart is an action held by two sources. The gamepad presses action 2 on frame 35 and the on-screen source presses it on frame 36. The on-screen source releases it on frame 37, and the action stays held because the gamepad still holds it. If the replay merged both into one source, the release on frame 37 would end the hold and `velocity.x` would no longer be halved. With the gamepad stick fed again on frame 38, x has something to halve, so the difference reaches the trace.

I also want the script to stay complete. A comment that promises every kind is easy to break, as this one shows, so the test walks the enum from 0 to `ActionUp` and expects at least one event of each kind in the parsed log, with the kind's name in the failure message. The limit is that a kind added after `ActionUp` would escape the loop until its bound is moved. There is no count constant for the enum to use instead, so I name `ActionUp` as the last kind in the comment.

The second gap is about what the log leaves out. Feeds made inside a frame come from code that runs again on replay, so by the documented contract they are not logged. If they were logged, the replay would apply them twice, once from the log and once from the component. The scripted run cannot show this, because its feeds are all made between frames, before `step_frame`.

I cover this with a small component that acts like an on-screen control. When a touch begins, it sets the stick and presses action 1 from `on_frame`, and when the touch ends or is cancelled it undoes both. It gets its own test. In the main script its presses of action 1 would change the expected action count of 1, and its feeds would be mixed with the scripted ones, so the log could no longer be checked for having none.

That test expects one `TouchDown` and one `TouchUp` in the log and no `Stick`, `ActionDown` or `ActionUp`. It then replays the log into a world built the same way and compares the traces. The walker must count one action in both runs, which shows that the press really happened and was seen by one physics step. I pass the log straight to the player, since the text form is already the subject of the main test. The finger comes down on frame 3 and lifts on frame 9 of 15, which leaves physics steps both during the hold and after it.

The existing expectations hold because of how I choose the new input. No new event uses the space key, so the jump count stays 2. The scripted actions I add are all action 2, while `actions` counts only action 1, so that count stays 1. The comment at the top of the file has to change too, because it says that the other tests all deal with damaged logs, and that is no longer true.

@@ -3,8 +3,10 @@
  * world, expecting the same bits in every frame. In both runs the state is sampled after each
  * step, and while recording the input is fed in before it. The replay takes its seed and fixed
  * step from the log, since the random draws and the number of physics steps depend on them. The
- * other tests give the parser and the file loader damaged logs and check that the error names the
- * place.
+ * script has to bring up every kind of event a log can hold. A second run has a component that
+ * feeds the controller from inside the frame; the log leaves such feeds out, because the component
+ * makes them again in the replay. The remaining tests give the parser and the file loader damaged
+ * logs and check that the error names the place.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
   // either kind to another step changes the result.
   ZEVO_COMPONENT(Walker, engine::Component)
   Vec3 velocity;
-  int jumps = 0, actions = 0;
+  int jumps = 0, actions = 0, cancels = 0;
   float spin = 0.0f;
   void on_fixed_step() override {
     auto& in = InputSystem::of(world());
@@ -60,11 +62,47 @@
     auto& in = InputSystem::of(world());
     // Index 0 is the first current touch, not the finger's id, which is 4 in the script. The count
     // is checked first because there may be none.
-    if (in.touch_count() > 0) spin += in.touch(0).delta_position.x * 0.013f;
+    if (in.touch_count() > 0) {
+      spin += in.touch(0).delta_position.x * 0.013f;
+      // Only the phase tells a cancelled touch from a lifted one. It lasts one frame, so each
+      // cancel counts once.
+      if (in.touch(0).phase == engine::TouchStage::Cancelled) ++cancels;
+    }
     if (in.mouse_held(0)) spin -= in.mouse_position().y * 0.001f;
+    // Needs no button, so plain moves count, and so does the mouse going away and coming back.
+    if (in.mouse_present()) spin += in.mouse_position().x * 0.0007f;
     spin += in.scroll().y;
   }
 };
+
+// Stands in for an on-screen control: it turns a touch into controller feeds from inside the frame.
+struct FingerTrigger : engine::Component {
+  ZEVO_COMPONENT(FingerTrigger, engine::Component)
+  void on_frame() override {
+    auto& in = InputSystem::of(world());
+    if (in.touch_count() == 0) return;
+    auto& c = in.controller();
+    const engine::TouchStage phase = in.touch(0).phase;
+    if (phase == engine::TouchStage::Began) {
+      c.set_stick({0.5f, 0.25f});
+      c.press_action(1);
+    }
+    if (phase == engine::TouchStage::Ended || phase == engine::TouchStage::Cancelled) {
+      c.set_stick({0.0f, 0.0f});
+      c.release_action(1);
+    }
+  }
+};
+
+int count_events(const engine::InputLog& log, engine::InputEventType type) {
+  int count = 0;
+  for (const auto& frame : log.frames) {
+    for (const InputEvent& e : frame.events) {
+      if (e.type == type) ++count;
+    }
+  }
+  return count;
+}
 
 // The bits of everything the run produced, frame by frame.
 struct Trace {
@@ -82,9 +120,9 @@
     add(w.transform().position());
     add(w.velocity);
     add(w.spin);
-    // Packs both counters into one number: 2 jumps and 1 action give 2001. They stay apart as long
-    // as actions is below 1000.
-    bits.push_back(static_cast<std::uint32_t>(w.jumps * 1000 + w.actions));
+    // Packs the counters into one number: 1 cancel, 2 jumps and 1 action give 102001. They stay
+    // apart as long as actions is below 1000 and jumps below 100.
+    bits.push_back(static_cast<std::uint32_t>(w.cancels * 100000 + w.jumps * 1000 + w.actions));
   }
 };
 
@@ -121,8 +159,26 @@
     in.push(InputEvent::key_down(static_cast<int>(Key::Space)));
     in.push(InputEvent::key_up(static_cast<int>(Key::Space)));
   }
+  // No button is held any more, so only the position itself can carry this move into the run.
+  if (frame == 26) in.push(InputEvent::mouse_move({640.3f, 360.7f}));
+  if (frame == 28) in.push(InputEvent::touch_down(7, {200.5f, 120.25f}));
+  if (frame == 29) in.push(InputEvent::mouse_presence(false));
   if (frame == 30) c.set_stick({-0.9f, 0.1f});
+  if (frame == 31) in.push(InputEvent::touch_cancel(7, {200.5f, 120.25f}));
   if (frame == 34) c.set_stick({0.0f, 0.0f});
+  // Two sources hold action 2 and only the on-screen one lets go on frame 37. The gamepad keeps it
+  // held, so a log that mixed up the sources would end the hold there.
+  if (frame == 35) {
+    c.set_stick(engine::ControlSource::Gamepad, {0.6f, -0.4f});
+    c.press_action(2, engine::ControlSource::Gamepad);
+  }
+  if (frame == 36) c.press_action(2);
+  if (frame == 37) {
+    in.push(InputEvent::mouse_presence(true));
+    c.set_stick({0.0f, 0.0f});
+    c.release_action(2);
+  }
+  if (frame == 38) c.set_stick(engine::ControlSource::Gamepad, {0.8f, 0.2f});
 }
 
 // Every third frame is twice as long, which varies how many physics steps a frame runs. The 40
@@ -156,6 +212,11 @@
   ASSERT_TRUE(log) << error;
   EXPECT_EQ(log->seed, 77u);
   EXPECT_EQ(log->to_text(), text);  // the text form reads back to the same log
+  // A kind missing from the script would go untested here. ActionUp is the last one.
+  for (int k = 0; k <= static_cast<int>(engine::InputEventType::ActionUp); ++k) {
+    const auto type = static_cast<engine::InputEventType>(k);
+    EXPECT_GT(count_events(*log, type), 0) << engine::to_string(type);
+  }
 
   Trace replayed;
   // Both values come from the parsed log and not from the constants above, so a log that lost them
@@ -171,6 +232,47 @@
   // The run really depended on the input.
   EXPECT_EQ(walker->jumps, 2);
   // The tap of action 1 on frame 8. Action 2 is held but never counted.
+  EXPECT_EQ(walker->actions, 1);
+  // Finger 7 on frame 31. Finger 4 was lifted, which is no cancel.
+  EXPECT_EQ(walker->cancels, 1);
+}
+
+TEST(InputLog, FeedsMadeInsideAFrameAreReplayedButNotLogged) {
+  constexpr int kFrames = 15;
+  Trace recorded;
+  engine::InputLog log;
+  {
+    engine::World world(engine::WorldSettings{.seed = 5});
+    auto* node = world.create_node("walker");
+    auto* walker = node->add_component<Walker>();
+    node->add_component<FingerTrigger>();
+    engine::InputRecorder recorder(world);
+    InputSystem& in = InputSystem::of(world);
+    for (int f = 0; f < kFrames; ++f) {
+      if (f == 3) in.push(InputEvent::touch_down(2, {100.0f, 80.0f}));
+      if (f == 9) in.push(InputEvent::touch_up(2, {100.0f, 80.0f}));
+      world.step_frame(frame_delta(f));
+      recorded.frame(*walker);
+    }
+    recorder.stop();
+    log = recorder.log();
+    EXPECT_EQ(walker->actions, 1);  // the trigger's press did reach the game
+  }
+  // The touch is logged, what the trigger made of it is not.
+  EXPECT_EQ(count_events(log, engine::InputEventType::TouchDown), 1);
+  EXPECT_EQ(count_events(log, engine::InputEventType::TouchUp), 1);
+  EXPECT_EQ(count_events(log, engine::InputEventType::Stick), 0);
+  EXPECT_EQ(count_events(log, engine::InputEventType::ActionDown), 0);
+  EXPECT_EQ(count_events(log, engine::InputEventType::ActionUp), 0);
+
+  Trace replayed;
+  engine::World world(engine::WorldSettings{.seed = log.seed, .fixed_delta = log.fixed_delta});
+  auto* node = world.create_node("walker");
+  auto* walker = node->add_component<Walker>();
+  node->add_component<FingerTrigger>();
+  engine::InputPlayer player(world, log);
+  while (player.step()) replayed.frame(*walker);
+  EXPECT_EQ(replayed.bits, recorded.bits);
   EXPECT_EQ(walker->actions, 1);
 }
 
